The register benchmarks can report a timing for a register that never loaded. The payee re-sort does not look at whether its load failed, so a failed load gives a very fast result for zero rows. The load benchmarks accept an empty register as long as the store reports no error. A store error that one benchmark has already reported also stays in the store and marks later load benchmarks failed, even when their own loads are fine. A benchmark whose register fails to load or comes back empty should be marked failed with the reason, and an error already reported should not fail the next one.

A benchmark figure is only useful if the work behind it really happened. `loadRegister` does not throw when its query fails: the store records an error message and the load comes back without rows. Every caller that measures something therefore has to look at the store, or at the rows, before it trusts the time. The present code does this in one place only, and there only partly.

The payee re-sort loads once before its loop and goes straight on to sorting. If that load fails, `load.rows` is empty, `registerOrder` sorts nothing, and the benchmark finishes normally with a tiny time and a `rows` counter of 0. Only a reader who checks the counter would notice. With the check placed before the loop, the same failure marks the benchmark failed with the store's own message, and the function returns without sorting anything.

`loadBenchmark` does look at `store.errorMessage()`, but only after the loop. Two cases go wrong there. If a load gives no rows and no error, for example because the account id matches nothing, the result is a plausible time with `rows` at 0, and nothing marks it as failed. With the new lines it stops at the first round with "the register loaded no rows". If the query fails outright, the present loop still repeats the failing load for every round before it reports the error; the new lines leave at the first failure.

The third problem is that nothing here clears the message. Both benchmark bodies get their store from `millionBook()`, which probably keeps one store for the whole run. Suppose the all-accounts load fails once, and the one-account load after it then reads its rows without trouble. The present check still finds the old message and marks the second benchmark failed for something that did not happen in it. I want the benchmark that reports a message to take it out of the store as well, so that the second one is measured normally.

I considered clearing the message before each load instead, which would also stop it from carrying over. That would silently discard an error set while the store was being opened, and such an error is probably the most useful thing to show when the loads then come back empty. Clearing it only once it has been reported keeps that reason for the first benchmark that runs, and the row check still catches the later ones if their registers are empty. The message has to be copied before it is cleared, because `errorMessage()` returns a reference to the store's own value. The shared `failOnError` helper would cover the store's error, but it takes a const store, so it cannot clear the message, and it knows nothing about the rows.

Since both bodies need the same decision, I put it into one small function that returns whether the load can be measured. In `loadBenchmark` it has to run inside the loop, because each round loads again. Its cost there is a look at an optional and a row count, which is negligible next to a load measured in milliseconds. Google Benchmark requires the code to leave a range-based loop after `SkipWithError`, so a plain `return` is right in both places. Once every load is checked as it is made, the check after the loop has nothing left to find.

The re-sort also passes `millionBook()` and `RegisterFilters::initial()` as arguments of the same call, and C++ does not fix the order in which they are evaluated. Opening the book copy also sets today to the book's own day, while the filters and the default `now` of `loadRegister` read the clock. When this benchmark runs alone, they may read it before it is set. I do not expect this to change the rows today, because the initial filters show all dates, but binding the store first removes the doubt.

A healthy run keeps the same benchmark names, arguments and `rows` counter. To confirm the change, I would point the one-account load at an id that has no rows and expect a failure rather than a time. I would also set an error on the store by hand, then check that the first benchmark reports it and the next one is measured normally.

@@ -1,6 +1,7 @@
 // The register on the generated book of a million transactions: what a key change costs before
 // the rows are in the list (the query, the running balances, the drill filter, the order), and
-// re-sorting the rows it holds.
+// re-sorting the rows it holds. A register that fails to load, or loads empty, marks its
+// benchmark failed: the time of handling no rows says nothing.
 
 #include "BenchSupport.h"
 
@@ -27,6 +28,23 @@
     return id;
 }
 
+// Whether `load` holds rows worth measuring. When it does not, marks the benchmark failed with
+// the reason; the caller then returns at once. A message of the store is taken away as it is
+// reported: the benchmarks share the store, and the next one must not fail for it again.
+bool usableLoad(benchmark::State& state, AppStore& store, const RegisterLoad& load)
+{
+    if (const std::optional<QString> error = store.errorMessage()) {
+        store.setErrorMessage(std::nullopt);
+        state.SkipWithError(qPrintable(*error));
+        return false;
+    }
+    if (load.rows.size() == 0) {
+        state.SkipWithError("the register loaded no rows");
+        return false;
+    }
+    return true;
+}
+
 void loadBenchmark(benchmark::State& state, std::optional<qint64> accountID)
 {
     AppStore& store = millionBook();
@@ -36,12 +54,12 @@
         // Every load after a committed change reads the balances again.
         RegisterBalances balances;
         const RegisterLoad load = loadRegister(store, {.accountID = accountID}, filters, balances);
+        if (!usableLoad(state, store, load))
+            return;
         const QList<qsizetype> order = registerOrder(load.rows, RegisterSort::date, false);
         rows = load.rows.size();
         benchmark::DoNotOptimize(order.constData());
     }
-    if (store.errorMessage())
-        state.SkipWithError(qPrintable(*store.errorMessage()));
     state.counters["rows"] = double(rows);
 }
 
@@ -66,7 +84,12 @@
 static void BM_RegisterResortByPayee(benchmark::State& state)
 {
     RegisterBalances balances;
-    const RegisterLoad load = loadRegister(millionBook(), {}, RegisterFilters::initial(), balances);
+    // The store comes first, in a statement of its own: opening it sets the book's clock, which
+    // the filters and the load read.
+    AppStore& store = millionBook();
+    const RegisterLoad load = loadRegister(store, {}, RegisterFilters::initial(), balances);
+    if (!usableLoad(state, store, load))
+        return;
     for (auto _ : state) {
         const QList<qsizetype> order = registerOrder(load.rows, RegisterSort::payee, state.range(0) != 0);
         benchmark::DoNotOptimize(order.constData());
